Once a pad has been followed, `PadNodes::follow` ignores whatever path comes with it later. If the pad's node could not be opened the first time, the pad keeps being polled even after the node becomes readable. If the pad's path later names a different node, the old one stays watched, so the pad's events may not wake the window at all. `follow` should go by the path it is given each time: watch a node that opens now, move to a node that changed, and fall back to polling when the present node cannot be watched.

`follow` decides everything about a pad the first time it meets the pad's number. The loop starts with `if (m_nodes.contains(pad)) continue;`, and the entry is created by `m_nodes[pad]` before the path is tested and before `::open` is called. A failed open therefore leaves a null entry behind, and that null entry is enough to skip the pad on every later call. The path in `nodes` has no further influence as long as the number stays in the map.

This has two consequences. The milder one is a pad that is polled for longer than needed: Gamepads.cpp polls when the window is active, a pad is open and `allWatched()` is false, so one null entry keeps that polling going. The worse one is a pad whose number now comes with another path. The old file stays open and watched, so the pad probably still counts as watched and is not polled, while its real events arrive on a node that nobody here has open. Whether SDL's numbers ever do this in practice still has to be checked, but `follow` takes a path per pad on every call and should honour it.

Take pad 1 with `/dev/input/event5`, where the first `::open` fails with `EACCES` because the permissions are not set yet. Today the second call with the same map finds key 1 and continues, so the entry stays null. With the new lines the null entry is not a reason to skip, `openNode` is tried again, and the pad gets its notifier. Now take pad 1 watched on `/dev/input/event5` and then followed with `/dev/input/event7`. Today the file for `event5` is kept. With the new lines `leadsTo` returns false, the old node is released and `event7` is opened.

To notice a changed node I need to compare the path with what is already open. Storing the path in `Node` would be the obvious way, but that changes the header, and it would also miss a node that was recreated under the same name. Comparing `st_dev` and `st_ino` from `::stat` and `::fstat` covers both cases. An open file keeps its inode alive, so a recreated node cannot show up with the same number. `::stat` resolves symbolic links as `::open` does, and it needs no read permission on the node itself, so a node whose permissions were tightened later is still recognised.

If `::stat` fails, I treat the path as not leading to the open file. The node is then released, the new open most likely fails as well, and the entry is null, which means polling. That is the safe direction, because polling costs some wakes whereas watching the wrong file costs input. For the same reason the old node is reset before the new one is opened, and a path that is not `watchable` also resets the entry.

A node that has been marked `lost` needs some care. If its path still leads to the same file, `follow` leaves it alone, so a failing device is not reopened again and again. If the path leads to another file, the lost node is replaced like any other. Releasing a node from inside its own wake is already provided for, since the destructor disables the notifier and uses `deleteLater`.

The open itself also has a small gap: `::open` can return `EINTR`, and at present any negative result counts as failure. Retrying on the next `follow` would eventually repair this, but there is no telling when that call comes, so `openNode` repeats the call straight away, as `drain` does for `::read`. The extra cost is one `::stat` and one `::fstat` per watched pad, or one open attempt per pad whose node does not open. Raw HID pads and empty paths cost no system call.

Tests can use FIFOs in a temporary directory. One should follow a missing path, create the FIFO, follow again and expect `allWatched()` to become true. Another should switch a pad to a second FIFO and expect a write there to call `onChange`. A third should switch a watched pad to an empty path and expect `allWatched()` to be false. It is also worth pinning that following the same path twice keeps events that are already waiting.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +19,27 @@
 
 bool watchable(const std::string& path) {
     return !path.empty() && !path.starts_with(kRawHidNodes);
+}
+
+// Whether the path still names the node the file was opened from. A node made anew under the same
+// name is another one: the open file keeps its inode, so that the number is not given out again.
+// A path that names nothing leads to no file.
+bool leadsTo(const std::string& path, int file) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(file, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The node's file, or a negative number where it does not open.
+int openNode(const std::string& path) {
+    for (;;) {
+        // Read-only: the node is SDL's to write to, for the rumble.
+        const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (file >= 0 || errno != EINTR)
+            return file;
+    }
 }
 
 } // namespace
@@ -36,13 +58,17 @@
 void PadNodes::follow(const std::map<int, std::string>& nodes) {
     std::erase_if(m_nodes, [&nodes](const auto& entry) { return !nodes.contains(entry.first); });
     for (const auto& [pad, path] : nodes) {
-        if (m_nodes.contains(pad))
+        // Null where the pad is new or was polled so far: its node may open by now.
+        std::unique_ptr<Node>& node = m_nodes[pad];
+        if (!watchable(path)) {
+            node.reset();
             continue;
-        std::unique_ptr<Node>& node = m_nodes[pad];
-        if (!watchable(path))
+        }
+        if (node && leadsTo(path, node->file))
             continue;
-        // Read-only: the node is SDL's to write to, for the rumble.
-        const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Let go of first, so that the pad is polled if its present node does not open.
+        node.reset();
+        const int file = openNode(path);
         if (file < 0)
             continue;
         node = std::make_unique<Node>();
@@ -90,7 +116,8 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // A failure, or the end of a node that is no device, would leave it readable for ever.
+        // A failure, or the end of a node that is no device, would leave it readable for ever. It
+        // stays lost for as long as the pad's path leads to it.
         node.lost = true;
         node.notifier->setEnabled(false);
         return;
